The tests for temporary files and folders leave part of the public interface unchecked. Nothing exercises Discard, Keep, OpenablePath, the sweep argument of Create, or RemoveDeadTemporaries called directly. The leftovers that the sweep is tested on are all written by hand, so a mismatch between the names the library makes and the names it recognises would go unnoticed. Please cover these, along with a commit that fails because a folder is in the way, a locked leftover folder, and a run that is really killed. Existing checks must stay as strict as they are.

The library promises more than the tests hold it to. The header says that Discard removes an uncommitted file now, that Keep lets a folder outlive its object, that OpenablePath gives a name that opens this very file, that Create can leave out the sweep, and that RemoveDeadTemporaries can be called by itself. None of that is checked today, so any of it could break without a test failing.

The weakest point is the sweep. The names in DeadRunsLeftoversAreRemovedAndLiveOnesKept are assembled by hand, for example ".out.mkv.part-" followed by a process ID, a dash and sixteen hex digits. That shows that the sweep recognises this spelling. It does not show that a folder made by TemporaryFolder carries a name the sweep recognises. If the two drifted apart, real leftovers would pile up while the hand-written ones were still cleared.

To close that gap I want a run that really dies. StartFolderMaker forks a child that calls TemporaryFolder::Create, puts one picture into the folder, reports through a pipe and then waits. The test kills it with SIGKILL, so no destructor runs, which is exactly the situation the sweep exists for. Calling _exit in the child would also skip the destructor, but then the folder could not be observed while its maker is alive.

That live phase matters as much as the dead one. While the child is waiting, RemoveDeadTemporaries has to leave its folder alone, because the process exists and holds the lock. After the kill and the waitpid, the process ID belongs to nobody and the lock is free. The waitpid is essential, since a zombie still counts as an existing process.

For the final sweep in that test I use TemporaryFolder::Create instead of a second direct call. The header says that it removes dead leftovers for its path first, and this is a cheap way to check it. The folder listing must then hold exactly one name, the new folder's own. If Create skipped the sweep, the list would hold two names and the comparison would fail.

The pipe needs some care. The parent closes its writing end before it reads, so a child that fails in Create and exits gives end of file instead of a hang, and the helper returns -1. The child also sets an alarm of 30 seconds, so that it cannot linger if the test process dies before it sends the signal. The default action of SIGALRM ends the child, and no handler is needed.

Several tests now need a leftover name, so I build it in one place, PartName. With process ID 4711, the present expression for deadFile gives ".out.mkv.part-4711-0123456789abcdef", and PartName("out.mkv", 4711, hex) gives the same string. The prefix check in the folder test can use it with an empty tail: for "f%04d.png" and 4711 it yields ".f%04d.png.part-4711-", which is what the present concatenation yields. The process IDs can then stay pid_t values, because the conversion to text happens inside the helper.

The existing sweep test covers a locked file whose process ID is dead, but not a locked folder. The header says that folders are named and locked as the files are, so I add lockedFolder beside lockedFile, hold an flock on it through a directory descriptor, and expect it in the want list. Under the present lines the expected list has four names, and under the new ones it has five. The four that are there now all remain.

OpenablePath fits into the first test, where a file has been written but not committed. Before Create I expect Fd to be -1 and OpenablePath to be empty, as the header documents. After the write, opening that name must read "new bytes". I compare the contents and not the spelling of the name, because the name depends on whether the file system supports unnamed files, while the promise is only that it opens this file.

The same reading sharpens the EEXIST case. The header says that a file stays uncommitted after a failed Commit, so its text "new" should still be reachable through OpenablePath after Commit(false) has refused. Today only the return value is checked inside that scope. A Commit that threw the data away on failure would return the same EEXIST and pass.

Discard is harder to observe, because an unnamed file never shows in the folder listing. Checking only Names would pass even if Discard did nothing. I therefore take the OpenablePath string first, confirm with access that it resolves, call Discard, and expect that it no longer resolves. For an unnamed file that means the descriptor must be closed, since the file exists as long as it is open. The object is still in scope at that point, so the destructor cannot take the credit.

A failing Commit with replacement deserves its own case. According to the header, an unnamed file gets a short-lived name on its way to replacing something, so a failed rename is the moment when such a name could be left behind. The test makes a folder at the output path after Create, and a file cannot be renamed over a folder. I only require a nonzero result, because the contract promises an errno value without saying which one. After the scope ends, the listing must hold just "out.bin", still a folder.

For the sweep argument, one dead leftover and an existing output are enough. Create with false must leave both names in place, and a direct RemoveDeadTemporaries must then take the leftover and spare the output. Committing afterwards shows that the sweep has not disturbed this process's own pending file. The leftover's name begins with a dot, so it sorts before "out.mkv" and the expected list can be written out directly.

Keep gets a small test of its own: the picture inside must still read "a" after the object is gone, and the folder must be the only entry. The fixture removes its whole directory in TearDown, so the kept folder does not survive the test. The opening comment says that nothing is left behind, which is no longer the full account once a kept folder is tested, so it needs a matching qualification. None of this asks for a change in the library, because each expectation comes from its documented contract.

@@ -1,11 +1,13 @@
 // Temporary files and folders: put in place atomically, never through a link or over a file that is there,
-// nothing left behind, and a dead run's leftovers removed while a live run's are kept.
+// nothing left behind unless a folder is told to stay, and a dead run's leftovers removed while a live
+// run's are kept.
 #include <Platform/TemporaryFile.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,34 @@
     return pid;
 }
 
+// The name of a temporary for the output called base, made by the process pid; tail is the random part.
+std::string PartName(const std::string &base, pid_t pid, const std::string &tail) {
+    return "." + base + ".part-" + std::to_string(pid) + "-" + tail;
+}
+
+// Starts a run that has made a folder for path, with a file in it, and now waits to be killed. Returns
+// its process ID, or -1 if it could not make the folder.
+pid_t StartFolderMaker(const std::string &path) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Ends the child even if the test process dies before it can kill it.
+        alarm(30);
+        platform::TemporaryFolder folder;
+        if (folder.Create(path) != 0) _exit(1);
+        Put(folder.Path() + "/0.png", "picture");
+        if (write(ready[1], "r", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // With this end closed, a child that fails gives the read an end of file instead of a hang.
+    close(ready[1]);
+    char byte;
+    const bool made = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return made ? pid : -1;
+}
+
 // Each test gets a new folder of its own, so it can compare the whole list of names instead of
 // looking for single files.
 class TemporaryFileTest : public ::testing::Test {
@@ -80,8 +110,11 @@
     const mode_t oldMask = umask(022);
     {
         platform::TemporaryFile temp;
+        EXPECT_EQ(temp.Fd(), -1);
+        EXPECT_EQ(temp.OpenablePath(), "");
         ASSERT_EQ(0, temp.Create(out, 0666));
         WriteFd(temp.Fd(), "new bytes");
+        EXPECT_EQ(Slurp(temp.OpenablePath()), "new bytes");
         // Until it is committed the file is nowhere to be seen, and what is there is untouched.
         EXPECT_EQ(Names(), (std::vector<std::string>{"out.bin", "victim"}));
         ASSERT_EQ(0, temp.Commit());
@@ -98,6 +131,33 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"out.bin", "victim"}));
 }
 
+TEST_F(TemporaryFileTest, DiscardRemovesTheFileAtOnce) {
+    const std::string out = *this / "out.bin";
+    Put(out, "old");
+    platform::TemporaryFile temp;
+    ASSERT_EQ(0, temp.Create(out, 0600));
+    // An unnamed file never shows in the folder, so its going is seen through this name instead.
+    const std::string openable = temp.OpenablePath();
+    ASSERT_EQ(0, access(openable.c_str(), F_OK));
+    temp.Discard();
+    EXPECT_NE(0, access(openable.c_str(), F_OK));
+    EXPECT_EQ(Slurp(out), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.bin"}));
+}
+
+TEST_F(TemporaryFileTest, AFailedReplacementLeavesNoTemporaryName) {
+    const std::string out = *this / "out.bin";
+    {
+        platform::TemporaryFile temp;
+        ASSERT_EQ(0, temp.Create(out, 0600));
+        // A file cannot be renamed over a folder.
+        ASSERT_EQ(0, mkdir(out.c_str(), 0700));
+        EXPECT_NE(0, temp.Commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(out));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.bin"}));
+}
+
 TEST_F(TemporaryFileTest, WithoutReplacingAnExistingFileIsLeftAndAnUncommittedOneVanishes) {
     const std::string out = *this / "prefs";
     Put(out, "old");
@@ -108,6 +168,7 @@
         ASSERT_EQ(0, temp.Create(out, 0600));
         WriteFd(temp.Fd(), "new");
         EXPECT_EQ(EEXIST, temp.Commit(false));
+        EXPECT_EQ(Slurp(temp.OpenablePath()), "new") << "a failed commit keeps the data";
     }
     EXPECT_EQ(Slurp(out), "old");
     EXPECT_EQ(Names(), (std::vector<std::string>{"prefs"}));
@@ -132,17 +193,19 @@
 TEST_F(TemporaryFileTest, DeadRunsLeftoversAreRemovedAndLiveOnesKept) {
     // The parent process is certainly running and is not this process, so its file has to be kept
     // because its owner is alive, not because the ID is our own.
-    const std::string dead = std::to_string(DeadPid()), live = std::to_string(getppid());
+    const pid_t dead = DeadPid(), live = getppid();
     const std::string hex = "0123456789abcdef";
-    const std::string deadFile = ".out.mkv.part-" + dead + "-" + hex;
-    const std::string deadFolder = ".out.mkv.part-" + dead + "-fedcba9876543210";
-    const std::string liveFile = ".out.mkv.part-" + live + "-" + hex;
-    const std::string lockedFile = ".out.mkv.part-" + dead + "-00000000000000ff";  // a run in another PID space
-    const std::string otherOutput = ".other.mkv.part-" + dead + "-" + hex;
+    const std::string deadFile = PartName("out.mkv", dead, hex);
+    const std::string deadFolder = PartName("out.mkv", dead, "fedcba9876543210");
+    const std::string liveFile = PartName("out.mkv", live, hex);
+    const std::string lockedFile = PartName("out.mkv", dead, "00000000000000ff");  // a run in another PID space
+    const std::string lockedFolder = PartName("out.mkv", dead, "ff00000000000000");  // likewise
+    const std::string otherOutput = PartName("other.mkv", dead, hex);
     // The tail is not 16 hex digits like the others, so the name does not count as a leftover even
     // though its process is dead.
-    const std::string notOurs = ".out.mkv.part-" + dead + "-short";
+    const std::string notOurs = PartName("out.mkv", dead, "short");
     for (const std::string &n : {deadFile, liveFile, lockedFile, otherOutput, notOurs}) Put(*this / n, "x");
+    ASSERT_EQ(0, mkdir((*this / lockedFolder).c_str(), 0700));
     ASSERT_EQ(0, mkdir((*this / deadFolder).c_str(), 0700));
     // With a file inside, the folder cannot be removed by a plain rmdir; its contents have to go
     // first.
@@ -152,17 +215,54 @@
     // An flock lock belongs to the open file description, so a second open of the file conflicts
     // with it even within this one process. That lets the test play the other run itself.
     ASSERT_EQ(0, flock(held, LOCK_EX));
+    const int heldFolder = open((*this / lockedFolder).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(heldFolder, 0);
+    ASSERT_EQ(0, flock(heldFolder, LOCK_EX));
 
     platform::TemporaryFile temp;
     // Create does the clearing, and only for leftovers of the same output name, which is why the
     // one for other.mkv survives.
     ASSERT_EQ(0, temp.Create(*this / "out.mkv", 0644));
     close(held);
-    std::vector<std::string> want = {liveFile, lockedFile, notOurs, otherOutput};
+    close(heldFolder);
+    std::vector<std::string> want = {liveFile, lockedFile, lockedFolder, notOurs, otherOutput};
     // The process IDs are part of the names and differ from run to run, so the expected order
     // cannot be written down in advance.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(Names(), want);
+}
+
+TEST_F(TemporaryFileTest, TheSweepCanBeLeftOutOrRunByItself) {
+    const std::string out = *this / "out.mkv";
+    const std::string deadFile = PartName("out.mkv", DeadPid(), "0123456789abcdef");
+    Put(*this / deadFile, "x");
+    Put(out, "old");
+    platform::TemporaryFile temp;
+    ASSERT_EQ(0, temp.Create(out, 0644, false));
+    EXPECT_EQ(Names(), (std::vector<std::string>{deadFile, "out.mkv"}));
+    platform::RemoveDeadTemporaries(out);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.mkv"}));
+    // The sweep has not touched this process's own pending file.
+    WriteFd(temp.Fd(), "new");
+    EXPECT_EQ(0, temp.Commit());
+    EXPECT_EQ(Slurp(out), "new");
+}
+
+TEST_F(TemporaryFileTest, AKilledRunsFolderIsSweptOnlyOnceItIsDead) {
+    const std::string out = *this / "f%04d.png";
+    const pid_t maker = StartFolderMaker(out);
+    ASSERT_GT(maker, 0);
+    const std::vector<std::string> made = Names();
+    EXPECT_EQ(made.size(), 1u);
+    platform::RemoveDeadTemporaries(out);
+    EXPECT_EQ(Names(), made) << "its maker is alive";
+    // SIGKILL runs no destructor, so the folder stays behind under the name the library gave it.
+    kill(maker, SIGKILL);
+    waitpid(maker, nullptr, 0);
+    EXPECT_EQ(Names(), made);
+    platform::TemporaryFolder next;
+    ASSERT_EQ(0, next.Create(out));
+    EXPECT_EQ(Names(), (std::vector<std::string>{std::filesystem::path(next.Path()).filename().string()}));
 }
 
 TEST_F(TemporaryFileTest, AFolderIsPrivateAndGoesWithItsFiles) {
@@ -177,11 +277,24 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         // rfind with position 0 can match only at the very start, so this is a "starts with" test.
         // The %04d of the output name is kept literally.
-        EXPECT_EQ(path.rfind(*this / ".f%04d.png.part-" + std::to_string(getpid()) + "-", 0), 0u) << path;
+        EXPECT_EQ(path.rfind(*this / PartName("f%04d.png", getpid(), ""), 0), 0u) << path;
         Put(path + "/0.png", "a");
         Put(path + "/1.png", "b");
     }
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(TemporaryFileTest, AKeptFolderStaysWithItsFiles) {
+    std::string path;
+    {
+        platform::TemporaryFolder folder;
+        ASSERT_EQ(0, folder.Create(*this / "f%04d.png"));
+        path = folder.Path();
+        Put(path + "/0.png", "a");
+        folder.Keep();
+    }
+    EXPECT_EQ(Slurp(path + "/0.png"), "a");
+    EXPECT_EQ(Names().size(), 1u);
+}
+
 }  // namespace
